The row that checks a stamp with a UTC offset can pass even if the offset is ignored: on a machine that is itself two hours ahead of UTC, the written hour already equals the expected local hour. The row should catch an ignored offset on whatever machine runs it. Stamps with an offset should also be checked in a given zone, including where the local day differs from the written one.

The row named "with an offset" writes the instant `local`, 10:00 local time on 12 June 2025, with a fixed offset of `2 * 3600` seconds. Its comment says that the offset must be applied, not dropped. That holds only when the machine's own offset differs from the written one. If the two are equal, the wall time in the stamp is the local wall time, and a parser that threw the offset away would still arrive at `local`. Two hours ahead of UTC is an ordinary summer offset in much of Europe, so the row is weakest on quite common machines.

On such a machine the present line produces "2025-06-12T10:00:00+02:00". Dropping the offset and reading the rest as local time gives 10:00, which equals the expected value, so the mistake goes unseen. If the stamp is written at +03:00 there, it becomes "2025-06-12T11:00:00+03:00". Applying the offset still gives 08:00 UTC and 10:00 local time, while dropping it gives 11:00 and fails. On a machine at UTC the stamp is "2025-06-12T12:00:00+02:00" both before and after the change.

I choose the offset by comparing `local.offsetFromUtc()` with two hours and move to three only when they match. Shifting the machine's own offset by one hour would also guarantee a difference, but at one hour ahead of UTC a shift down gives an offset of zero. Qt writes that as Z, and the row would then no longer test an explicit offset. With two or three hours the stamp always carries a visible, nonzero offset, and machines at any other offset keep the stamp they have today. Skipping the row on the affected machines would only hide the gap.

The overload of `parseTimestamp` that takes a zone deserves the same check, and there the expected texts do not depend on the machine, because the zone is named in the row. The New York row's stamp ends in Z, so it says nothing about other offsets. `ChatFormat` promises the same ISO 8601 stamp in the given zone, so literal expectations follow from arithmetic. For example, "2025-06-12T10:00:00+05:30" is 04:30 UTC and must show 06:30 in Stockholm. If the offset were ignored, it would show 10:00 when read as Stockholm time, or 12:00 when read as UTC. The half hour also pins down the minutes of the offset.

The date needs attention too, since it decides how messages are grouped. A stamp of 22:30 on the 11th at -04:00 falls at 04:30 on the 12th in Stockholm, and 04:00 on the 12th at +02:00 falls at 22:00 on the 11th in New York. These two rows cover a day change in each direction and both signs of the offset. The existing columns already hold everything that the new rows need, so the test slot itself should not have to change.

@@ -107,9 +107,12 @@
         // lead back to 10:00 local time.
         QTest::newRow("UTC stamp") << local.toUTC().toString(Qt::ISODate) << local;
         QTest::newRow("with milliseconds") << local.toUTC().toString(Qt::ISODateWithMs) << local;
-        // The same instant written with +02:00 instead of Z; the offset must be applied, not
-        // dropped.
-        QTest::newRow("with an offset") << local.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate) << local;
+        // The same instant written with an offset instead of Z; the offset must be applied, not
+        // dropped. On a machine that is itself at the written offset, a dropped offset would still
+        // give 10:00 local time, so the stamp takes +03:00 where local time is at +02:00.
+        const int twoHours = 2 * 3600;
+        const int writtenOffset = local.offsetFromUtc() == twoHours ? 3 * 3600 : twoHours;
+        QTest::newRow("with an offset") << local.toOffsetFromUtc(writtenOffset).toString(Qt::ISODate) << local;
         QTest::newRow("garbage") << "yesterday at noon" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
     }
@@ -163,6 +166,21 @@
         QTest::newRow("the local day, not the UTC one") << "America/New_York"
                                                         << "2025-06-12T02:00:00Z"
                                                         << "22:00" << QDate(2025, 6, 11);
+        // A stamp with an offset of its own: 10:00 at +05:30 is 04:30 UTC, which is 06:30 in
+        // Stockholm. With the offset ignored it would show 10:00 or 12:00.
+        QTest::newRow("an offset ahead of the zone's") << "Europe/Stockholm"
+                                                       << "2025-06-12T10:00:00+05:30"
+                                                       << "06:30" << QDate(2025, 6, 12);
+        // 22:30 on the 11th at -04:00 is 02:30 UTC on the 12th. The date written in the stamp is
+        // not the date in Stockholm.
+        QTest::newRow("an offset behind the zone's") << "Europe/Stockholm"
+                                                     << "2025-06-11T22:30:00-04:00"
+                                                     << "04:30" << QDate(2025, 6, 12);
+        // The other direction: 04:00 on the 12th at +02:00 is 02:00 UTC, still the 11th in New
+        // York.
+        QTest::newRow("an offset and the day before") << "America/New_York"
+                                                      << "2025-06-12T04:00:00+02:00"
+                                                      << "22:00" << QDate(2025, 6, 11);
         QTest::newRow("unparsable") << "Europe/Stockholm"
                                     << "yesterday at noon"
                                     << "" << QDate();
